The label text tests are hard to read when a table case fails. The truncation failure trace gives the text but not the limit, and an empty input gives a blank trace in both table tests. The tests also leave fallback behaviour unchecked: limits of 3 and below, texts that do not start with a letter, brackets that do not form a trailing group, and a zero value as opposed to a missing one. Make the failing input clear in both tables, and cover those fallbacks, so that a regression is caught and can be understood from the output.

Both table tests loop over their cases and call `SCOPED_TRACE(c.text)`, so a failure carries the raw input text and nothing more. That is thin for truncation, where the result depends on two inputs. `EXPECT_EQ` names the expression `truncate_chars(c.text, c.max)` and prints its result, but it does not print the value of `c.max`. As long as each text appears with one limit, a reader can look the limit up in the table. Once the same text appears with several limits, the trace no longer identifies the case.

The raw text has a second weakness, which affects both loops. Each table has an empty input, and for that case the trace message is blank. Leading or trailing spaces are just as hard to see. I want the input in quotes, so that an empty text shows as two quote characters and an outer space is visible.

The other gap is in the cases themselves. The smallest limit in the truncation table is 4, and it is paired with the empty text, so nothing exercises a limit with no room for a character besides the dots. The header promises that a `max` below 3 counts as 3. This is worth pinning because the limit is a `std::size_t`: code that subtracts 3 before it clamps the limit wraps around to a huge number and keeps the whole text. For "abcd" at 2, such a slip would probably give "abcd..." instead of "...", and the present table would not notice.

For the messages I add a small helper, `quoted`, at the top of the anonymous namespace. It returns a `std::string`, which `SCOPED_TRACE` accepts directly and which is easy to extend. The truncation loop appends " at max " and the limit through `std::to_string`. The alternative is to stream `c.max` after each `EXPECT_EQ`, but the input belongs in the trace, where it also covers any check that is later added to the loop. The first-letter loop needs only the quoted text, because the two expressions there already say which function failed.

Two examples show the difference. If the case with the empty text and limit 4 fails today, its trace message is blank; with the new trace it reads `"" at max 4`. If "abcd" at limit 2 fails, the present form of the trace would say only abcd, which fits three of the new cases equally well. The new form says `"abcd" at max 2`, which fits exactly one.

The new truncation cases sit on both sides of the boundary. "abc" at 3 fits and comes back unchanged, while "abcd" at 3, 2 and 0 leaves only the dots. A text of two-byte characters at limit 1 gives the same result, and the empty text at 0 stays empty. I leave out a short non-empty text with a limit smaller than its length, such as "ab" at 0. Whether the clamp comes before or after the length comparison decides that result, and I would rather not settle it through a test.

In the first-letter table I add inputs that do not start with a letter: a leading space, a digit, a bracket and a lone percent sign. Both functions should return them as they are. The case with the leading space matters most, since its first word, taken up to the first white space, is empty, and code that reads the first character of that word without checking could go wrong.

`strip_paren_suffix` is checked on well-formed groups, including a text that is nothing but a group. The header asks for both a final ")" and a " (" somewhere before anything is cut, so I add texts that miss one of these: no closing bracket, no opening bracket, no space before the bracket, a trailing space, and the empty text. These checks pass literals directly, so a failure already prints the input and no trace is needed.

The value texts are the place where a missing result turns into a message for the reader, and the existing check mixes one absent value with one ordinary number. I add a check with only absent values, one of them under an empty label, and a check that empty lists give no texts. Zero needs its own check, because a test for truthiness instead of presence would report it as "no answer". I do not fix the exact spelling of zero, since four significant digits could be written as 0 or 0.000. The check requires one text that starts with the label and is not "no answer". Because the prefix check compares a position, its failure message adds the quoted text.

@@ -9,6 +9,12 @@
 
 namespace ov::figures {
 namespace {
+
+// An input as a failure message should show it: in quotes, so that an empty text and outer spaces
+// can be seen.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
 
 TEST(LabelText, Truncation) {
     struct Case {
@@ -22,13 +28,21 @@
         {"Dissolved oxygen deficit", 10, "Dissolv..."},
         {"0123456789", 10, "0123456789"},
         {"", 4, ""},
+        {"", 0, ""},
+        // A max below 3 counts as 3: there is always room for the dots, and a longer text leaves
+        // nothing else.
+        {"abc", 3, "abc"},
+        {"abcd", 3, "..."},
+        {"abcd", 2, "..."},
+        {"abcd", 0, "..."},
+        {"µ°µ°", 1, "..."},
         // Characters, not bytes: µ and ° are two bytes each.
         {"µ°µ°µ°µ°µ°µ°", 8, "µ°µ°µ..."},
         // The cut keeps exactly max characters, also when it ends in a space.
         {"ab cd efgh", 6, "ab ..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text) + " at max " + std::to_string(c.max));
         EXPECT_EQ(truncate_chars(c.text, c.max), c.cut);
     }
 }
@@ -45,6 +59,11 @@
     const Case cases[] = {
         {"µ", "Μ", "µ"},
         {"", "", ""},
+        // Without a letter in front there is nothing to raise or lower.
+        {" Total load", " Total load", " Total load"},
+        {"2 tanks", "2 tanks", "2 tanks"},
+        {"(fraction)", "(fraction)", "(fraction)"},
+        {"%", "%", "%"},
         {"ßx", "SSx", "ßx"},
         {"flow rate", "Flow rate", "flow rate"},
         {"Total suspended solids", "Total suspended solids", "total suspended solids"},
@@ -57,7 +76,7 @@
         {"Écart type", "Écart type", "écart type"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(capitalize_first(c.text), c.capitalized);
         EXPECT_EQ(decapitalize(c.text), c.decapitalized);
     }
@@ -75,6 +94,22 @@
     EXPECT_EQ(strip_paren_suffix("Settling velocity (m/s)"), "Settling velocity");
     EXPECT_EQ(strip_paren_suffix("Rate (per day) of decay"), "Rate (per day) of decay");
     EXPECT_EQ(strip_paren_suffix("(x)"), "(x)");
+    // Brackets that do not form a trailing group are left alone: the closing one is missing or not
+    // last, the opening one is missing, or no space stands before it.
+    EXPECT_EQ(strip_paren_suffix("Rate (per day"), "Rate (per day");
+    EXPECT_EQ(strip_paren_suffix("Rate (per day) "), "Rate (per day) ");
+    EXPECT_EQ(strip_paren_suffix("Rate per day)"), "Rate per day)");
+    EXPECT_EQ(strip_paren_suffix("Rate(per day)"), "Rate(per day)");
+    EXPECT_EQ(strip_paren_suffix(""), "");
+    // No points give no texts, and a missing value is reported even under an empty label.
+    EXPECT_TRUE(point_value_texts({}, {}).empty());
+    EXPECT_EQ(point_value_texts({"a", ""}, {std::nullopt, std::nullopt}),
+              (std::vector<std::string>{"a: no answer", ": no answer"}));
+    // Zero is a number, not a missing value.
+    const std::vector<std::string> zero = point_value_texts({"a"}, {0.0});
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0].rfind("a: ", 0), 0u) << "text shown: " << quoted(zero[0]);
+    EXPECT_NE(zero[0], "a: no answer");
     // A missing value is shown as "no answer", and a number is cut to four significant digits, so
     // 1234.5678 becomes 1235.
     EXPECT_EQ(point_value_texts({"Q = 2", "a"}, {std::nullopt, 1234.5678}),
